The watcher loses track of watched paths in several situations. A root or application file that comes back after being away is watched again, but its file identifiers are not recorded, so a replaced project folder keeps the identity of the one in the trash. A root that hits the kernel's watch limit at start-up gets no identifiers. Unwatching one of two overlapping roots discards identifiers the other still needs. After lost events, an application file whose folder is gone is not waited for. Trash detection and later change reports depend on these records, so they should match what is actually watched.

The watcher keeps three records about a watched path: the root list, the identifier cache, and the paths handed to the path watcher. The notifier keeps its own idea of what is watched. I want these to agree when a path comes back, when it is only partly watched, when roots overlap, and when events were lost. In each of these situations the present code updates some of the records and leaves another one wrong.

The most harmful case is in `watch_found_path`. It requests the watch, sends `Remove` to the path watcher and returns a `Created` event, but it never touches `w.cache`. `daemon_watch` does call `learn(path, true)`, but that adds nothing when the path is missing at that moment. A root that was missing when it was requested therefore has no identifiers after it appears, even though it is fully watched.

A root that was known before is worse off, because its old record survives. Suppose `/data/p` has inode 11 and is moved to the trash, and a new folder with inode 12 is then put at `/data/p`. Under the present lines the new folder is watched and a `Folder` `Created` event is made, while the cache still maps `/data/p` to inode 11. With the new lines the cache maps `/data/p` to inode 12 by the time the event is returned.

This matters because `process_trash_events` looks for watched roots whose item now lies in a trash folder, and replaces what vanished below them by a single removal of the root. With inode 11 still recorded, an ordinary deletion inside the new `/data/p` can probably be mistaken for the whole project having been trashed. The daemon would then be told that a folder still on the disk is gone.

I record the identifiers only once `stat` has succeeded and the item is a folder or a regular file. A device or a socket is no resource, so it still yields nothing and gets no record. The old records are dropped before the tree is read, because what lay below the old folder says nothing about the new one. The event's time is still taken before the walk, so a large tree does not shift it.

`daemon_watch` should use the same routine, since a `Watch` command can arrive for a path whose earlier item has been replaced. The difference that matters is a missing path: there the old identifier must stay, because it is the only means of finding the item in the trash. I therefore compute `missing` once, use it to choose between `Add` and the error report, and skip the recording when it is true. Today's `learn` on a missing path adds nothing either, so that case ends with the same cache as before.

The second problem is overlap. `daemon_forget_root` calls `forget(path)`, which drops the path and everything below it without asking whether another root is concerned. The notifier is more careful: `unwatch` stops only the folders that no other root covers. After unwatching one of two nested roots, the notifier therefore still follows folders whose identifiers the cache has lost.

Take the roots `/data` and `/data/p`. Unwatching `/data` today removes the records of `/data/p` and of its files, although that root stays in the list. Unwatching `/data/p` instead removes the same records, although `/data` still covers them. With the new lines the first command drops only what lies outside `/data/p`, and the second drops nothing from the cache because a remaining root contains the path.

For the first direction I considered walking the remaining inner roots again after the `forget`. That reads the disk for facts the cache already holds, and it would lose the identifier of an inner root that is missing at that moment. Copying the inner roots' entries out before `forget` and merging them back avoids both problems. The scan of the cache happens only when an inner root exists, so the usual case of separate projects costs one pass over the root list.

The same copy is useful when a path is recorded anew, because an outer root may return while a root inside it is still absent. There I merge after `learn`: `std::map::merge` leaves existing keys alone, so a freshly read identifier wins and the copy only fills in paths that were not found. Both routines need the root list locked and take the cache mutex inside it, which is the documented order. `watch_found_path` must therefore take the root lock itself.

Start-up has a smaller gap of the same kind. The initial loop calls `learn(path, false)` only when the reply is ok. At the kernel's watch limit, however, the notifier keeps the root and the watches it managed to add, so the root is followed in part but has no identifier at all. I let `TooManyWatches` reach the same `learn` call, and the error still goes into the start-up report. The depth stays as it is, because walking whole trees there would slow the start for a reason unrelated to this problem.

The last case concerns the application files. They are watched through their folder, so once the folder is gone the file has to be handed to the path watcher. The present loop does that only if a notification in the batch names the file as gone. When the kernel's queue overflowed, that notification may be exactly what was lost: with the configuration folder removed and only a rescan notification in the batch, `note_gone` is never called for `users.json`. If the folder returns later, nothing watches the file again.

The new condition accepts either a notification naming the file or the `rescan` flag, and in both cases still requires the parent folder to be absent. The disk check comes last, so an ordinary batch that names no application file does no extra metadata reads. A file that was already pending may be added a second time. That is harmless, because one `Remove` drops every equal entry in the path watcher's list.

Tests should pin the records and not only the events. One should call `watch_found_path` on a folder that replaced a recorded one and compare `lookup` with `read_file_identifier`. Another should unwatch each of two nested roots in turn and check which entries survive, then unwatch both and expect none. A third should send a rescan batch with the configuration folder missing and expect an `Add` for each application file. A start-up at a limited number of watches is harder to arrange, since `start_watcher` creates its own debouncer, so I would check that branch by reading unless a suitable hook exists.

@@ -24,11 +24,51 @@
   return false;
 }
 
+// The kernel's watch limit: the notifier keeps the root and the watches it
+// could add, so a part of the tree is followed all the same.
+bool daemon_partly_watched(const notify::NotifyError& e) {
+  return std::holds_alternative<notify::TooManyWatches>(e.kind);
+}
+
+// The identifiers recorded for the other roots that lie inside `path`.
+std::map<fs::path, FileIdentifier> daemon_inner_root_ids(const WatcherDaemon& w, const fs::path& path) {
+  // REQUIRES: the root list and the cache are locked by the caller.
+  std::vector<fs::path> inner;
+  for (const auto& r : w.roots->roots)
+    if (path_lies_below(r, path) && !local::same_path(r, path)) inner.push_back(r);
+  std::map<fs::path, FileIdentifier> ids;
+  if (inner.empty()) return ids;
+  for (const auto& entry : w.cache->cache.ids)
+    if (std::any_of(inner.begin(), inner.end(), [&](const fs::path& r) { return path_lies_below(entry.first, r); }))
+      ids.insert(entry);
+  return ids;
+}
+
+// Records the identifiers of a watched path as it stands on the disk now.
+// Those recorded before may be of an item that lies elsewhere by now (a
+// project in the trash, with a new folder in its place): they are dropped.
+void daemon_record_path(WatcherDaemon& w, const fs::path& path) {
+  // REQUIRES: the root list is locked by the caller.
+  std::lock_guard cache_lock(w.cache->mutex);
+  auto inner = daemon_inner_root_ids(w, path);
+  w.cache->cache.forget(path);
+  w.cache->cache.learn(path, true);
+  // What was just read wins; a root inside that is missing keeps its
+  // identifier, by which it can still be found.
+  w.cache->cache.ids.merge(inner);
+}
+
 void daemon_forget_root(WatcherDaemon& w, const fs::path& path) {
   // REQUIRES: the root list is locked by the caller.
-  std::erase_if(w.roots->roots, [&](const fs::path& r) { return local::same_path(r, path); });
+  auto& roots = w.roots->roots;
+  std::erase_if(roots, [&](const fs::path& r) { return local::same_path(r, path); });
+  // Inside another root the folder is still watched: its identifiers stay.
+  if (std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) { return path_lies_below(path, r); })) return;
   std::lock_guard cache_lock(w.cache->mutex);
+  // So do those of the roots inside the folder.
+  auto inner = daemon_inner_root_ids(w, path);
   w.cache->cache.forget(path);
+  w.cache->cache.ids.merge(inner);
 }
 
 void daemon_unwatched(WatcherDaemon& w, const fs::path& path, const ActorReply& reply) {
@@ -53,16 +93,16 @@
   // A missing path is watched once it exists. Other failures leave the path
   // in the root list (at the watch limit, the part watched is followed) and
   // are reported.
-  if (!reply.ok()) {
-    if (daemon_not_found(reply.error())) w.path_watcher.send(path_watcher_message::Add{path}).unwrap();
-    else daemon_report_watch_error(w, std::move(reply).error(), path);
-  }
+  const bool missing = !reply.ok() && daemon_not_found(reply.error());
+  if (missing) w.path_watcher.send(path_watcher_message::Add{path}).unwrap();
+  else if (!reply.ok()) daemon_report_watch_error(w, std::move(reply).error(), path);
   std::lock_guard roots_lock(w.roots->mutex);
   auto& roots = w.roots->roots;
   if (std::none_of(roots.begin(), roots.end(), [&](const fs::path& r) { return local::same_path(r, path); }))
     roots.push_back(path);
-  std::lock_guard cache_lock(w.cache->mutex);
-  w.cache->cache.learn(path, true);
+  // A missing path keeps the identifier it had, by which it can be found in
+  // the trash; it is recorded anew once it is back.
+  if (!missing) daemon_record_path(w, path);
 }
 
 void daemon_unwatch(WatcherDaemon& w, const fs::path& path) {
@@ -126,12 +166,15 @@
       if (const fs::path* p = daemon_gone_path(n); p && local::same_path(*p, root)) note_gone(root);
   }
   // An application file is watched through its folder: once the folder has
-  // gone too, the file is waited for.
-  for (const fs::path* file : {&w.config.user_manifest, &w.config.project_manifest, &w.config.local_config})
-    for (const auto& n : batch)
-      if (const fs::path* p = daemon_gone_path(n);
-          p && local::same_path(*p, *file) && !platform::entry_exists(file->parent_path()))
-        note_gone(*file);
+  // gone too, the file is waited for. After lost events no notification may
+  // tell of it, and the missing folder alone decides.
+  for (const fs::path* file : {&w.config.user_manifest, &w.config.project_manifest, &w.config.local_config}) {
+    const bool told = std::any_of(batch.begin(), batch.end(), [&](const notify::Notification& n) {
+      const fs::path* p = daemon_gone_path(n);
+      return p && local::same_path(*p, *file);
+    });
+    if ((told || rescan) && !platform::entry_exists(file->parent_path())) note_gone(*file);
+  }
   for (auto& root : gone) w.path_watcher.send(path_watcher_message::Add{std::move(root)}).unwrap();
 }
 
@@ -223,11 +266,13 @@
     actor_tx.send(actor_request::Watch{path, std::move(reply_tx)}).unwrap();
     auto reply = reply_rx.recv();
     if (!reply) return;  // the actor has ended: no report, nothing more to do
-    if (reply->ok()) {
+    // A root watched in part is followed like the others, so its identifiers
+    // are needed too; the failure is still reported below.
+    if (reply->ok() || daemon_partly_watched(reply->error())) {
       std::lock_guard lock(cache->mutex);
       cache->cache.learn(path, false);
-      continue;
-    }
+    }
+    if (reply->ok()) continue;
     notify::NotifyError e = std::move(*reply).error();
     if (daemon_not_found(e)) {
       message_tx.send(path_watcher_message::Add{path}).unwrap();
@@ -287,7 +332,7 @@
     if (daemon_not_found(error)) return std::nullopt;  // gone again: stays pending, tried at the next report
     // Reported once, not at every check: the path is taken over as it
     // stands (at the watch limit the part watched is followed).
-    const bool partly_watched = std::holds_alternative<notify::TooManyWatches>(error.kind);
+    const bool partly_watched = daemon_partly_watched(error);
     daemon_report_watch_error(w, std::move(error), path);
     if (!partly_watched) {
       w.path_watcher.send(path_watcher_message::Remove{path}).unwrap();
@@ -300,8 +345,16 @@
   // waiting for it.
   w.path_watcher.send(path_watcher_message::Remove{path}).unwrap();
   const auto now = std::chrono::steady_clock::now();
-  if (S_ISDIR(st.st_mode)) return new_fs_event(fs_event_kind::Folder{fs_change::Created{path}}, now);
-  if (S_ISREG(st.st_mode)) return new_fs_event(fs_event_kind::File{fs_change::Created{path}}, now);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder || S_ISREG(st.st_mode)) {
+    // It may be another item than the one known under this path before.
+    {
+      std::lock_guard roots_lock(w.roots->mutex);
+      daemon_record_path(w, path);
+    }
+    if (folder) return new_fs_event(fs_event_kind::Folder{fs_change::Created{path}}, now);
+    return new_fs_event(fs_event_kind::File{fs_change::Created{path}}, now);
+  }
   return std::nullopt;
 }
 
